When a page layout cannot be read or saved because of the file system, the real cause is lost. Reading or writing a .ptm file gives back a message but no errno, so a caller cannot tell a missing file from a damaged one. Save As Template also ignores a failure to make the layouts folder, so the user is told about the .ptm file when the folder is the problem. File failures should carry their errno, and a folder that could not be made should be named in the message. Saves that succeed today must still succeed.

The need comes from three places that throw away what the file layer knows. `ReadPageLayoutFile` answers a failed `ReadWholeFile` with `Refused(TranslatedMessage(file.Message()))`, and `WritePageLayoutFile` answers a failed `WriteFileReplacing` with a `Failure` built from the message alone. In both, the `error` member keeps its default of 0. `Outcome` documents that member as the errno of a failed file operation, for callers that act on the cause, and gives the missing file that is not a damaged one as its example. Page layouts do not keep that promise.

The third place is more visible to a user. `SaveSheetProduct` calls `create_directories` with an error code named `ignored` and relies on the write to fail afterwards. The write does fail, but for a secondary reason: the folder is not there. The user then reads a sentence about the .ptm file, while the thing to put right is the folder or its parent.

Take a save of a layout named "Index" into `/srv/shared/layouts`, where that folder does not exist and the user may not write in `/srv/shared`. Today the attempt to make the folder fails with EACCES, which is dropped. The write then fails with ENOENT, so the message is probably "/srv/shared/layouts/Index.ptm was not found.", and `Error()` is 0. That is an odd thing to say about a file the user is just creating. With the change the message is "Access to /srv/shared/layouts was denied." and `Error()` is EACCES, 13 on Linux.

For reading, take a path to `missing.ptm` that does not exist. The message already names the file and stays as it is, because it still goes through `TranslatedMessage`. `Error()` is 0 today and becomes ENOENT, which is 2. A damaged layout is still refused after the read has succeeded, by the code further down, so it does not gain an errno and the two cases can finally be told apart.

`TranslatedFailure` already combines the translated message with the error, and using it directly is tempting. The difficulty is that `kNotALayout` and `kLaterLayoutVersion` are themselves errno values, ENOEXEC and EPROTONOSUPPORT. An unusual file system that failed an operation with one of them would make an unread file look like a refused format. I therefore want one small local helper, `FileFailure`, which translates the message and passes the errno on, except that those two values become 0. It takes a `Failure`, so the read, the write and the folder can all use it.

For the folder, the simplest approach would be to return as soon as `create_directories` reports an error. I do not want that, because it could refuse saves that work today. The standard library may report an error for a path that is nevertheless a usable folder, for instance one reached through a symbolic link. So `MakeFolder` asks `is_directory` after an error and returns 0 if the folder is there. An empty folder path also has to be treated apart: joined with a file name it means the working directory, so there is nothing to make.

I also keep the write attempt even when `MakeFolder` returns an errno, and consult that errno only if the write fails. Success is then decided by the write alone, exactly as now. If another program makes the folder between the two steps, the save simply goes through. If the folder exists and the write fails for a reason of its own, such as a full disk, `folderError` is 0 and the write's failure is returned, naming the .ptm file.

The wording for the folder should come from `FileErrorMessage`, which picks the sentence from an errno and a path. These are the sentences `TranslatedMessage` already looks up for the file layer, so no new text has to enter the catalogues. On the POSIX systems this code is written for, the value of the `std::error_code` is an errno, so `error.value()` can be passed on directly.

No signature changes. What a caller can notice is a nonzero `Error()` on file failures and a different message when the folder cannot be made. The print dialog's Save As Template goes through `SaveSheetProduct`, so it presumably shows the better message without further work. The command line and the layout library both read through `ReadPageLayoutFile`; it still has to be checked that neither treats every nonzero error as a format refusal, though comparing with the two named causes is the likely pattern.

A test should pin down that reading a missing file gives ENOENT with the file's name in the message, and that writing into a missing folder gives ENOENT too. For the folder, a regular file used as the parent is better than permission bits, which do not stop a test running as root: the save must fail, the message must name the folder and not the .ptm file, and `Error()` must not be 0. A save into a folder that does not exist yet but can be made should still succeed.

@@ -2,8 +2,10 @@
  * Reads and writes .ptm page layouts. SerializePageLayout emits the version, the six lengths in
  * kFileLengths order, paper, unit and a stored name. ParsePageLayout reads them back and stops at
  * the first short read or non-finite length. ReadPageLayoutFile bounds the size and adds the
- * file's name to each failure, keeping the kNotALayout and kLaterLayoutVersion causes.
- * SaveSheetProduct checks the name, makes the folder and writes folder/name.ptm.
+ * file's name to each failure, keeping the kNotALayout and kLaterLayoutVersion causes. A failed
+ * file operation, reading or writing, keeps its errno as the cause.
+ * SaveSheetProduct checks the name, makes the folder and writes folder/name.ptm; when the folder
+ * could not be made, the failure names the folder and says why.
  */
 #include "core/print/PageLayoutFile.h"
 
@@ -47,6 +49,29 @@
 // `part` names a part of the file, in the user's language.
 Failure EndsInside(const std::string& part) {
   return Refused(TrMessage("the file ends inside %1", part));
+}
+
+// A failed file operation: its message in the user's language, its errno kept as the cause. The
+// two errno values that stand for a refused format here become 0, so that a file that could not
+// be read is never taken for one that is no layout or a later one.
+Failure FileFailure(const Failure& failed) {
+  const bool meansFormat = failed.error == kNotALayout || failed.error == kLaterLayoutVersion;
+  return {TranslatedMessage(failed.message), meansFormat ? 0 : failed.error};
+}
+
+// Makes `folder` and its missing parents. Gives the errno of what prevented it, 0 when the folder
+// is there.
+int MakeFolder(const std::filesystem::path& folder) {
+  // An empty path is the working directory, which needs no making.
+  if (folder.empty()) return 0;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return 0;
+  // An error may be reported for a path that is a usable folder all the same, such as one reached
+  // through a symbolic link.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return 0;
+  return error.value();
 }
 
 // The longest start of `text` that is at most `maxBytes` in UTF-8, cut between characters.
@@ -127,7 +152,8 @@
 
 Outcome<PageLayout> ReadPageLayoutFile(const std::filesystem::path& path) {
   const Outcome<std::vector<uint8_t>> file = ReadWholeFile(path, kMaxLayoutFileBytes);
-  if (!file) return Refused(TranslatedMessage(file.Message()));
+  // The errno tells a caller a missing or unreadable file from a damaged one.
+  if (!file) return FileFailure(file.Fault());
   Outcome<PageLayout> layout = ParsePageLayout(file.Value());
   // The Error code is carried into the new message so callers can still tell these cases from
   // damage.
@@ -149,7 +175,7 @@
 Outcome<std::filesystem::path> WritePageLayoutFile(const std::filesystem::path& path,
                                                    const PageLayout& layout) {
   const Outcome<> written = WriteFileReplacing(path, SerializePageLayout(layout));
-  if (!written) return Failure{TranslatedMessage(written.Message())};
+  if (!written) return FileFailure(written.Fault());
   return path;
 }
 
@@ -169,12 +195,17 @@
         layout.name, kMaxLayoutNameBytes)};
   }
   // The folder ships with the program, but a user may have removed it.
-  std::error_code ignored;
-  // The error is not reported here; a folder that still does not exist makes the write below fail.
-  std::filesystem::create_directories(folder, ignored);
+  const int folderError = MakeFolder(folder);
   const std::filesystem::path path =
       folder / (layout.name + QString::fromLatin1(kPageLayoutExtension)).toStdString();
-  return WritePageLayoutFile(path, layout);
+  // The write is tried in any case and alone decides whether the save succeeded.
+  Outcome<std::filesystem::path> written = WritePageLayoutFile(path, layout);
+  if (!written && folderError != 0) {
+    // Without its folder the write can only say that the file's path does not exist; what the
+    // user can put right is the folder.
+    return FileFailure({FileErrorMessage(folderError, folder), folderError});
+  }
+  return written;
 }
 
 }  // namespace tavolo
